Most tests of the Qt-backed loop depend on one callback calling quit. If the loop ever loses that callback, the test waits forever, and a stuck run does not say which expectation broke. The pool test has the same weakness: a worker whose answer never comes blocks for good. We want these waits to be bounded, so that a lost callback or a missing answer fails the test and the remaining checks still show how far it got. The limit must be generous enough for a busy machine, must work even when the loop under test is broken, and needs its own test.

The comment at the top of the file admits the problem: most tests queue callbacks, enter QEventLoop::exec and rely on one callback to call quit, so a callback that never ran leaves the test waiting instead of failing. That is the worst moment for a test to go silent, because a loop that drops posts or timers is precisely the defect these tests are there to find.

The cause is that four tests call events.exec() bare. QEventLoop::exec returns only when something calls quit or exit on it, and here that something is always work scheduled on the QtRunLoop under test. The check and the way out therefore depend on the same code, and when that code is broken the assertions after exec are never reached.

Take the first test as an example. It expects order to be "abcde" after exec. Suppose a regression loses the last piece of work, the one that should end the wait, so that order stops at "abcd". Under the present lines, exec keeps running and nothing is reported. With a bounded wait, the call gives up after 10000 ms and returns false, EXPECT_TRUE fails, and the next line then prints "abcd" against "abcde", which points straight at the lost work.

My approach is a small helper, runUntilQuit, which takes the QEventLoop and runs it until either a callback quits it or a limit passes. It relies on the exit code to tell the two apart: QEventLoop::quit is the same as exit(0), so the limit calls exit with 1 and the helper returns whether exec came back with 0. The tests keep their own QEventLoop and their callbacks keep calling events.quit(), so the scheduling in each test stays as it is.

The obvious alternative is to schedule the limit with loop.postAfter, since the tests already hold a QtRunLoop. I reject that because the limit would then go through the very object that may be broken, and a loop that loses its timers would lose the limit too. A plain single-shot QTimer depends only on Qt's event loop, which exec is already running. It lives on the helper's stack, so it is destroyed on return and cannot exit a later wait.

I also considered leaving this to a timeout in whatever runs the test binary. That would stop a hang, but it would kill the process without showing order, fired or ticks, and any tests after the stuck one in the same process would not run. A limit inside the test keeps the failure next to its evidence.

The length of the limit needs care, because the file's stated rule is that it asserts order and due times, never how fast anything happens. The delays next to these waits run from 0.001 to 0.007 seconds, so 10000 ms is more than a thousand times longer. A passing test returns as soon as quit runs and does not pay for the limit. I extend the comment that states the rule, so that nobody takes kPatience for a performance expectation.

I use EXPECT_TRUE around the call and not ASSERT_TRUE, so that the checks after it still run and show the partial state. This is safe where a container is indexed afterwards: the timer test goes on with ASSERT_EQ on fired.size() against 5, and the frame test with ASSERT_EQ on ticks.size() against 3, so a short result stops there. In the beforeWaiting test it also means look.cancel() still runs after a failed wait, and ASSERT_GE on order.size() covers a very short string.

The pool test needs a different treatment, because it has no QEventLoop of its own. Each of its four workers posts to the loop and then calls answer.wait(), while the main thread sits in finishThreadPoolWork. If that call stopped running posts, the workers would wait for the main thread and the main thread for the workers. I bound the workers' side with wait_until, so that they end and finishThreadPoolWork has nothing left to wait for. A worker increments finished only when its future is ready, so in that failure finished stays at 0 and the existing comparison with 4 fails. When all four answers arrive, both counters reach 4 as they do today.

All four workers share one deadline, taken before the first is queued. With a separate 10000 ms wait in each worker, a pool that runs them one after another could take 40 seconds to fail, whereas a shared deadline keeps it at about 10 seconds however many threads the pool has. This does not bound finishThreadPoolWork against every conceivable fault, only against the missing answer that this test is about.

Giving up creates a lifetime question. At present the promise is a local of the worker and the post captures it by reference, which works because the worker cannot leave before the post has run. Once the worker may leave early, a post that runs late would call set_value on a destroyed object. I therefore hold the promise in a shared_ptr that the post captures by value. The answered counter can still be captured by reference, since it belongs to the test body and not to the worker. The comment about neither side being able to go on also has to be reworded, because it stops being true.

The limit itself deserves a test, since a guard that never trips looks exactly like one that works. I schedule a quitting callback 0.001 seconds ahead and cancel it at once, which stands in for a lost callback, because TimerHandle documents that cancel does cancel the timer. With a limit of 50 ms, runUntilQuit must return false and the callback must not have run. Then I post the same callback on the same loops and expect true, which pins down that a quit is told apart from the limit and that giving up leaves the QEventLoop usable. That test does not measure elapsed time, because a default QTimer is coarse and the file avoids such assertions.

What remains is small. QTimer, chrono and memory need their includes, and the header comment has to describe the new behaviour in place of the old warning. The existing expectations on order, due times, frames and pool counts all stay, so a loop that satisfies them today still does, and the difference only appears when something fails to arrive.

@@ -1,17 +1,22 @@
 /*
  * Runs the Qt-backed loop on real time to check order, due times, frames and the end of pool work.
- * Most tests queue callbacks, enter QEventLoop::exec and rely on one callback to call quit, so a
- * callback that never ran would leave the test waiting instead of failing. The pool test has no
- * event loop of its own and lets finishThreadPoolWork do the waiting.
+ * Most tests queue callbacks, enter runUntilQuit and rely on one callback to call quit. If that
+ * callback never runs, runUntilQuit gives up after kPatience and returns false, so the test fails
+ * instead of waiting forever. The pool test has no event loop of its own and lets
+ * finishThreadPoolWork do the waiting; there the workers stop waiting for their answers once
+ * kPatience has passed.
  */
 #include "platform/foundation/QtRunLoop.h"
 
 #include "platform/foundation/GlobalQueue.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +26,46 @@
 
 namespace {
 
+// How long a test waits for something that should happen within milliseconds. It is this long so that
+// a busy machine does not turn a slow run into a failure; a passing test returns without using it up.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Runs `events` until a callback calls quit and returns true, or gives up once `patience` has passed
+// and returns false. The limit is a plain Qt timer and not one of QtRunLoop's, so it still fires
+// when the loop under test has lost its own posts or timers.
+bool runUntilQuit(QEventLoop& events, std::chrono::milliseconds patience = kPatience) {
+    // quit is exit(0), so any other code tells the limit apart from it.
+    constexpr int kGaveUp = 1;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &events, [&events] { events.exit(kGaveUp); });
+    limit.start(static_cast<int>(patience.count()));
+    return events.exec() == 0;
+}
+
+// The other tests rely on the limit to end a wait that nobody quits, so it is checked to trip, and
+// to stay out of the way of a real quit.
+TEST(QtRunLoop, RunUntilQuitTellsALostCallbackFromAQuit) {
+    QtRunLoop loop;
+    QEventLoop events;
+    bool quitRan = false;
+    const auto quit = [&] {
+        quitRan = true;
+        events.quit();
+    };
+    // A cancelled timer stands for a callback that got lost: it would be due long before the limit.
+    TimerHandle lost = loop.postAfter(0.001, quit);
+    lost.cancel();
+    EXPECT_FALSE(runUntilQuit(events, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(quitRan);
+    // Giving up leaves both loops usable, and the same callback now ends the wait.
+    loop.post(quit);
+    EXPECT_TRUE(runUntilQuit(events));
+    EXPECT_TRUE(quitRan);
+}
+
 // These run Qt's real event loop; they assert order and due times, never how fast anything happens.
+// kPatience is no exception: it only bounds how long a broken loop can hold up a test.
 TEST(QtRunLoop, PostsRunInOrderLaterAlsoFromOtherThreads) {
     QtRunLoop loop;
     QEventLoop events;
@@ -41,7 +85,7 @@
         order += 'd';
     });
     EXPECT_EQ(order, "");
-    events.exec();
+    EXPECT_TRUE(runUntilQuit(events));
     EXPECT_EQ(order, "abcde");
 }
 
@@ -65,7 +109,7 @@
         events.quit();
     });
     loop.postAfter(0.001, [&] { fired.emplace_back('a', loop.now() - start); });
-    events.exec();
+    EXPECT_TRUE(runUntilQuit(events));
     ASSERT_EQ(fired.size(), 5u);
     // The ticks stop themselves after the third, due at 0.006, so b at 0.007 comes last and quits.
     const std::string expectedOrder = "arrrb";
@@ -90,7 +134,7 @@
     });
     loop.post([&] { order += 'a'; });
     loop.postAfter(0.002, [&] { order += 'b'; });
-    events.exec();
+    EXPECT_TRUE(runUntilQuit(events));
     look.cancel();
     EXPECT_NE(order.find("aW"), std::string::npos);
     ASSERT_GE(order.size(), 2u);
@@ -111,7 +155,7 @@
             loop.postAfter(0.005, [&] { events.quit(); });
         }
     });
-    events.exec();
+    EXPECT_TRUE(runUntilQuit(events));
     ASSERT_EQ(ticks.size(), 3u);
     EXPECT_LT(ticks[0], ticks[1]);
     EXPECT_LT(ticks[1], ticks[2]);
@@ -123,19 +167,24 @@
     QtRunLoop loop;
     std::atomic<int> answered{0};
     std::atomic<int> finished{0};
+    // One deadline for all workers, so a failing run takes kPatience once even if the pool runs them
+    // one after another.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (int i = 0; i < 4; ++i) {
         foundation::globalQueue().async(foundation::QueuePriority::Default, [&] {
-            std::promise<void> taken;
-            std::future<void> answer = taken.get_future();
-            // The worker blocks until this post has run. If the main thread merely slept in
-            // finishThreadPoolWork, neither side could go on, so that call has to keep running
-            // posts while it waits.
-            loop.post([&] {
+            // Shared with the post, which may still be queued when the worker has given up.
+            const auto taken = std::make_shared<std::promise<void>>();
+            std::future<void> answer = taken->get_future();
+            // The worker blocks until this post has run or the deadline passes. If the main thread
+            // merely slept in finishThreadPoolWork, no answer would come and finished would stay
+            // short of four, so that call has to keep running posts while it waits.
+            loop.post([&answered, taken] {
                 ++answered;
-                taken.set_value();
+                taken->set_value();
             });
-            answer.wait();
-            ++finished;
+            if (answer.wait_until(deadline) == std::future_status::ready) {
+                ++finished;
+            }
         });
     }
     foundation::finishThreadPoolWork();
